The Wöhler diagram's legend always explains fractures, run-outs and the staircase series, even when the series has no run-outs or no staircase specimens. It should list only the kinds that are actually drawn and shrink to fit, so that it does not explain absent symbols and covers less of the plot.

Today drawLegend knows nothing about the specimens. It takes its three texts from a fixed array, sizes the box at 3.4 line heights and always paints three rows. The caller only checks that c.specimens is not empty. A series of plain fractures therefore gets a legend with a run-out ring and a blue staircase point that occur nowhere in the plot. The box is also as wide as the widest of all three texts, although it is painted after the points and can cover them.

I record what is drawn in the loop that paints the specimens, and pass that to drawLegend. Scanning c.specimens inside drawLegend would also work, but it would have to repeat the test that skips specimens whose cycles or stress amplitude is not positive. If the flags are set after that test, a skipped specimen cannot bring in a row. drawLegend then builds its rows from the flags, and both the width and the height of the box follow from those rows. If there are no rows, it returns before painting the box, so the caller no longer needs its own check for an empty series.

The symbol's shape tells fracture from run-out, and its colour marks the staircase series. I therefore set the fracture and run-out flags from runOut alone, and the staircase flag separately. A staircase fracture, drawn as a blue point, still needs the "Bruch" row to explain the filled shape as well as the "Treppenstufenfolge" row to explain the colour.

With four ordinary fractures, the present box has three rows and is 3.4 line heights tall; the new one has the single row "Bruch" and is 1.4 line heights tall. A staircase series with both fractures and run-outs keeps its three rows in the same order, with the same symbols and a height of 3.4 line heights. A test should pin down both cases, and also that a series whose specimens are all skipped gets no legend box.

@@ -205,29 +205,51 @@
     p.drawEllipse(at, r, r);
 }
 
-// A box at the top right, as wide as the widest entry. Its rows use the symbols and colours the
-// specimens get further down: red point for fracture, red ring with arrow for run-out, blue point
-// for staircase.
-void drawLegend(QPainter& p, const DiagramPens& pens, const QRectF& plot)
-{
+// The kinds of specimens that were drawn. A staircase specimen is also a fracture or a run-out.
+struct DrawnKinds {
+    bool fracture = false;
+    bool runOut = false;
+    bool staircase = false;
+};
+
+// A box at the top right with a row for each kind drawn, as wide as the widest entry; nothing
+// where no specimen was drawn. Its rows use the symbols and colours the specimens get further
+// down: red point for fracture, red ring with arrow for run-out, blue point for staircase.
+void drawLegend(QPainter& p, const DiagramPens& pens, const QRectF& plot, const DrawnKinds& drawn)
+{
+    struct Entry {
+        QString text;
+        QColor colour;
+        bool runOut;
+    };
+    std::vector<Entry> entries;
+    if (drawn.fracture)
+        entries.push_back({Text::tr("Bruch"), tk::colours::red, false});
+    if (drawn.runOut)
+        entries.push_back({Text::tr("Durchläufer"), tk::colours::red, true});
+    if (drawn.staircase)
+        entries.push_back({Text::tr("Treppenstufenfolge"), tk::colours::blue, false});
+    if (entries.empty())
+        return;
     const QFontMetricsF fm(p.font(), p.device());
-    const QString entries[] = {Text::tr("Bruch"), Text::tr("Durchläufer"), Text::tr("Treppenstufenfolge")};
     const double lh = pens.lineHeight;
     double textWidth = 0;
-    for (const QString& e : entries)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(e));
-    const QRectF box(plot.right() - textWidth - 5.2 * lh, plot.top() + 0.4 * lh, textWidth + 4.8 * lh, 3.4 * lh);
+    for (const Entry& e : entries)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
+    const QRectF box(plot.right() - textWidth - 5.2 * lh, plot.top() + 0.4 * lh, textWidth + 4.8 * lh,
+                     (double(entries.size()) + 0.4) * lh);
     p.setPen(QPen(tk::colours::grey, 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
-    for (int i = 0; i < 3; ++i) {
-        const QPointF mark(box.left() + 0.9 * lh, box.top() + (0.7 + i) * lh);
-        if (i == 1)
-            drawRunOut(p, pens, mark, tk::colours::red);
+    QPointF mark(box.left() + 0.9 * lh, box.top() + 0.7 * lh);
+    for (const Entry& e : entries) {
+        if (e.runOut)
+            drawRunOut(p, pens, mark, e.colour);
         else
-            drawPoint(p, pens, mark, i == 0 ? tk::colours::red : tk::colours::blue);
+            drawPoint(p, pens, mark, e.colour);
         p.setPen(Qt::black);
-        p.drawText(QRectF(box.left() + 4.2 * lh, mark.y() - lh / 2, textWidth, lh), Qt::AlignVCenter, entries[i]);
+        p.drawText(QRectF(box.left() + 4.2 * lh, mark.y() - lh / 2, textWidth, lh), Qt::AlignVCenter, e.text);
+        mark.ry() += lh;
     }
 }
 
@@ -318,6 +340,7 @@
                     Text::tr("Die Ergebnisse in die Tabelle eingeben oder aus einer Datei einlesen."));
     else if (!line && !line.undecided())
         drawMessage(p, pens, plot, Text::tr("Keine Wöhlerlinie"), line.reason());
+    DrawnKinds drawn;
     for (const auto& s : c.specimens) {
         // Skipped because their logarithm has no place on the axes.
         if (!(s.cycles > 0) || !(s.stressAmplitude > 0))
@@ -328,9 +351,10 @@
             drawRunOut(p, pens, at, colour);
         else
             drawPoint(p, pens, at, colour);
-    }
-    if (!c.specimens.empty())
-        drawLegend(p, pens, plot);
+        (s.runOut ? drawn.runOut : drawn.fracture) = true;
+        drawn.staircase = drawn.staircase || s.staircase;
+    }
+    drawLegend(p, pens, plot, drawn);
     p.setClipping(false);
     p.setPen(QPen(Qt::black, std::max(1.0, pens.lineWidth * 0.5)));
     p.setBrush(Qt::NoBrush);
